Rate planning treats an output's sound as if it were one track. With several sound tracks, a target size leaves room for the first one only, and a copied track is counted at the encoder's bit rate instead of the rate its source stream has, so the file can come out larger than the size the user asked for. Source-rate limits and channel counts are also read from the source's main stream, even for a stream made from another one. A target size should account for every planned sound track, using the source's rate for copied tracks where it is known, and each planned stream should be measured against its own source stream.

The target size arithmetic depends on one number from the plan, the audio rate that `PlannedAudioKbit` returns. At present that function asks `plan.First(TStreamKind::Audio)` for a single stream and returns a rate for that stream alone. A plan is a list of streams, though, and `AudioTracks` lets the user ask for "all" or for a list such as "2,fra", so more than one audio stream can be planned. The second and later tracks take up bytes in the output that the picture's rate never gives up.

Copied tracks go wrong in the same function for a different reason. A copied stream is not encoded, so its `TRateControl` probably still holds the defaults, with `BitRateKbit` at -1 and the mode at `TRateMode::BitRate`. The function then falls through to its last line and returns `entry.AudioBitRate`, or 128 when that is unset. That setting belongs to the encoder, which a copied track does not use. The bytes that reach the output are the source's, so the source's rate is the right one to count.

The third weakness has the same root. `SourceKbit` takes only a stream kind and reads `source.Main(kind)`, and `Channels` reads `source.Main(TStreamKind::Audio)`. `PlanAudio` uses both for the track it is planning, whichever track that is. A commentary track is therefore limited by the main track's rate, and a rate chosen per channel is multiplied by the main track's channel count. `TPlannedStream` already carries `SourceIndex`, so the information needed to do better is present.

Take a ten-minute entry with three encoded tracks at 128 kbit/s each. Today `PlannedAudioKbit` returns 128, although the sound needs 384. The missing 256 kbit/s over 600 seconds come to 19.2 million bytes, a little over 18 MB in the binary unit that target sizes use. For a target of 100 MB that is far more than rounding or container overhead could explain. With the sum, the function returns 384 and the picture's rate falls by the 256 kbit/s that the other two tracks need.

For the copied case, take one copied track whose source stream reports 640000 bit/s, with `AudioBitRate` at 192. The present lines return 192. The new lines find no planned rate, see that the track is copied, and return 640, because `SourceKbit` rounds to whole kbit/s. The picture then gives up the other 448 kbit/s as well, which is what keeping the size requires.

For the limit, suppose the main track runs at 448 kbit/s, a mono commentary track at 64, and the user asks for 192 with `NotLarger` set. The commentary is now compared with 448 and stays at 192, three times its source's rate. Compared with its own stream it drops to 64. The mistake also runs the other way: with a main track at 96 and a second one at 256, the second is pushed down to 96 for no reason, whereas its own source allows the full 192.

I want one lookup that all of this shares, so I add `SourceStreamOf`, which returns the source stream that a planned stream is made from. It matches on both index and kind, and only when `Origin` is `TStreamOrigin::Source`, because an index in a side file means nothing in the source's list. When `SourceIndex` is -1 the engine chooses, and the main stream remains the best guess. I fall back to `Main` for an index that the source does not list too, which keeps today's answer in that case.

`SourceKbit` then takes the planned stream instead of a kind, and `PlanVideo` passes its own stream through the same path. I could leave the picture on `Main`, but that would keep two rules for one question. When the planned picture is the main video stream the result is the same as now, and the fallback to `entry.SourceVideoBitRate` stays for a picture whose stream reports no rate.

There is one deliberate consequence for streams with an unknown rate. If a second track reports a `BitRate` of 0, `SourceKbit` now returns 0 and `PlanAudio` applies no limit, where today it borrows the main track's rate. A limit taken from an unrelated track is not a limit at the source's rate, so I prefer none. For the target size, a copied track without a known rate still counts at `entry.AudioBitRate` or 128, as it does at present.

For the sum I split the per-track question from the addition. `PlannedTrackKbit` keeps the present order: a positive planned rate comes first, and a quality level is still read as 64 plus twice the quality. The copied case sits between them. `PlannedAudioKbit` adds this up over the audio streams and returns 0 when there are none, as before. An alternative would be to multiply the first track's rate by the number of tracks, but that fails as soon as the tracks have different limits, or when one is copied and another is encoded.

A larger audio total also means that a target can now be refused where it used to be accepted. That is correct, since such a target could not hold all the tracks and a sensible picture. `TargetVideoKbit` keeps its signature and meaning, so its callers are unaffected. The conversion of parts passes its own audio rate to that function, and how it arrives at that rate for several tracks still has to be checked separately.

Tests should pin down a target size with two or three encoded tracks and compare the picture's rate with `TargetVideoKbit` given the summed audio. They should also cover one copied track with a known source rate, and a mix of copied and encoded tracks. For the limits, two source tracks with different rates under `NotLarger` show whether each is held to its own. A mono second track with an encoder whose quality becomes a rate per channel covers `Channels`. Finally, a planned stream with `SourceIndex` -1 should still be measured against the main stream.

@@ -35,11 +35,21 @@
     return source.DurationUs > 0 ? source.DurationUs : 0;
 }
 
-// The source's rate of kind in kbit/s; 0 unknown.
-int SourceKbit(const TFileOption& entry, const TSourceStreams& source, TStreamKind kind) {
-    if (const TSourceStream* s = source.Main(kind); s && s->BitRate > 0)
+// The source stream planned is made from. Where the plan leaves the choice to the engine, or
+// names a stream the source does not list, it is the main one of the kind; null when there is none.
+const TSourceStream* SourceStreamOf(const TPlannedStream& planned, const TSourceStreams& source) {
+    if (planned.Origin == TStreamOrigin::Source && planned.SourceIndex >= 0) {
+        for (const TSourceStream& s : source.Streams)
+            if (s.Index == planned.SourceIndex && s.Kind == planned.Kind) return &s;
+    }
+    return source.Main(planned.Kind);
+}
+
+// The rate in kbit/s of the source stream planned is made from; 0 unknown.
+int SourceKbit(const TFileOption& entry, const TSourceStreams& source, const TPlannedStream& planned) {
+    if (const TSourceStream* s = SourceStreamOf(planned, source); s && s->BitRate > 0)
         return static_cast<int>((s->BitRate + 500) / 1000);
-    if (kind == TStreamKind::Video && entry.SourceVideoBitRate > 0) return entry.SourceVideoBitRate;
+    if (planned.Kind == TStreamKind::Video && entry.SourceVideoBitRate > 0) return entry.SourceVideoBitRate;
     return 0;
 }
 
@@ -52,9 +62,10 @@
     return static_cast<int64_t>(w) * h <= static_cast<int64_t>(sw) * sh;
 }
 
-int Channels(const TFileOption& entry, const TSourceStreams& source) {
+// The channels the sound track planned is encoded with.
+int Channels(const TFileOption& entry, const TSourceStreams& source, const TPlannedStream& planned) {
     if (entry.Channels > 0) return entry.Channels;
-    if (const TSourceStream* s = source.Main(TStreamKind::Audio); s && s->Channels > 0)
+    if (const TSourceStream* s = SourceStreamOf(planned, source); s && s->Channels > 0)
         return std::min(s->Channels, 2);
     return 2;
 }
@@ -90,25 +101,37 @@
                 rate.BitRateKbit = 0;
                 rate.EncoderOptions.emplace_back("aq", QualityValueText(value));
             } else {
-                rate.BitRateKbit = static_cast<int>(value) * Channels(entry, source);
+                rate.BitRateKbit = static_cast<int>(value) * Channels(entry, source, s);
             }
         }
     }
-    // Never above the source's own rate; a VBR level has no rate to cap.
-    const int sourceKbit = SourceKbit(entry, source, TStreamKind::Audio);
+    // Never above the rate of the track's own source stream; a VBR level has no rate to cap.
+    const int sourceKbit = SourceKbit(entry, source, s);
     const bool cap =
         settings.NotLarger || (rate.Mode == TRateMode::Quality && settings.NotLargerInQualityMode);
     if (cap && sourceKbit > 0 && rate.BitRateKbit > sourceKbit) rate.BitRateKbit = sourceKbit;
 }
 
-// The audio rate a target size leaves room for: what the audio stream was planned at, or for a
-// VBR level a rate read off its quality (LAME's and Vorbis' levels land near these).
-int PlannedAudioKbit(const TOutputPlan& plan, const TFileOption& entry) {
-    const TPlannedStream* audio = plan.First(TStreamKind::Audio);
-    if (!audio) return 0;
-    if (audio->Rate.BitRateKbit > 0) return audio->Rate.BitRateKbit;
-    if (audio->Rate.Mode == TRateMode::Quality) return 64 + audio->Rate.Quality * 2;
+// The rate (kbit/s) one sound track takes in the output: what it was planned at, for a copied
+// track the rate its source stream has, or for a VBR level a rate read off its quality (LAME's
+// and Vorbis' levels land near these).
+int PlannedTrackKbit(const TPlannedStream& track, const TFileOption& entry, const TSourceStreams& source) {
+    if (track.Rate.BitRateKbit > 0) return track.Rate.BitRateKbit;
+    if (track.Action == TStreamAction::Copy) {
+        const int sourceKbit = SourceKbit(entry, source, track);
+        if (sourceKbit > 0) return sourceKbit;
+    }
+    if (track.Rate.Mode == TRateMode::Quality) return 64 + track.Rate.Quality * 2;
     return entry.AudioBitRate > 0 ? entry.AudioBitRate : 128;
+}
+
+// The audio rate a target size leaves room for: that of all the sound tracks together, copied
+// ones included; 0 without sound.
+int PlannedAudioKbit(const TOutputPlan& plan, const TFileOption& entry, const TSourceStreams& source) {
+    int totalKbit = 0;
+    for (const TPlannedStream& s : plan.Streams)
+        if (s.Kind == TStreamKind::Audio) totalKbit += PlannedTrackKbit(s, entry, source);
+    return totalKbit;
 }
 
 void PlanVideo(TPlannedStream& s, TOutputPlan& plan, const TFileOption& entry, const TSourceStreams& source,
@@ -127,7 +150,7 @@
         plan.Notes.push_back("The picture keeps its bit rate: " + s.Encoder + " has no quality setting");
         mode = kRateByBitRate;
     }
-    const int sourceKbit = SourceKbit(entry, source, TStreamKind::Video);
+    const int sourceKbit = SourceKbit(entry, source, s);
     const bool capAtSource = sourceKbit > 0 && NotLargerInPixels(entry);
 
     if (mode == kRateByQuality) {
@@ -157,7 +180,7 @@
         rate.Mode = TRateMode::TargetSize;
         rate.TargetMB = entry.TargetSizeMB;
         const int64_t duration = DurationOf(entry, source);
-        const int audioKbit = PlannedAudioKbit(plan, entry);
+        const int audioKbit = PlannedAudioKbit(plan, entry, source);
         if (duration <= 0) {
             plan.Refusal = "A target size needs the file's length, which cannot be read";
             return;
